An `inputCells` entry in a SpreadsheetML scenario can carry a `deleted` attribute, meaning that its cell has been removed from the sheet. The import ignores that mark today. The stale address becomes an ordinary changing cell, so applying the scenario can overwrite an unrelated cell. If the address is no longer readable, the whole scenario is lost.

Inputs marked deleted should be left out, and the scenario's other cells and values kept. A scenario whose inputs are all marked deleted should be dropped. The import report should warn about each of these two outcomes. Scenarios without deleted inputs must import as before.

`read_scenario` walks the `inputCells` children and looks at two things on each: `r`, which it parses as a cell, and `val`, which `input_value` turns into a number or text. SpreadsheetML also defines a boolean `deleted` attribute on that element, and nothing in the loop asks for it. An input whose cell no longer exists is therefore treated exactly like a live one.

That goes wrong in two ways. Take a scenario with `r="B2" val="5" deleted="1"` and `r="B4" val="7"`. At present `changing` becomes `B2,B4` and `values` holds 5 and 7, so the 5 is aimed at whatever now sits in B2. If the deleted input instead has `r="#REF!"`, `parse_a1_prefix` should find no cell at the start of that text. The function then returns `std::nullopt`, and the good B4 input is lost with the rest. With the mark honoured, both versions give `changing` as `B4` and `values` as just 7.

The check belongs at the top of the loop, before `r` is parsed. Placed after the parse, it would still let an unreadable address on a deleted input reject the scenario. Skipping the whole iteration also means that neither `changing` nor `values` receives anything for that input. The two therefore stay in step, which is what the existing comment on rejection cares about. The comma logic needs no care either, because it tests whether `changing` is empty and does not count inputs. For reading the mark, `attr_bool` is the right accessor: it accepts `1` and `true` alike, and an absent or unreadable value falls back to false, which is the format's default.

A scenario can lose every input this way. Keeping it would leave a named scenario that changes nothing, so I drop it. The condition has to be narrow, though. A scenario with no `inputCells` at all is accepted today with empty `changing` and `values`, and that should not change here. I therefore test for emptiness only when at least one deleted input was met.

The reporting has to grow with this. `add_scenarios` currently reads any missing result as the one known reason and warns that changing cells are not single cells, which would be untrue for a scenario dropped because its cells are deleted. A kept scenario that lost some inputs would produce no warning at all. Returning a richer result type would work, but the caller needs only to know which warnings to give once the loops end. A small struct of flags passed by reference is enough: `read_scenario` sets the flag where it knows the reason, and the caller's `else` branch goes away.

One mixed case needs a decision. A scenario may have a deleted input and also an input such as `A1:B2`. The range still rejects the whole scenario, and only the existing warning should apply, because saying that deleted cells were left out suggests that the rest was kept. For that reason I hold the deleted mark in a local variable and set the shared flags only after the loop has finished. The old warning keeps its exact text and comes first, and each reason is still reported once however many scenarios it touches.

There is a cost: a deleted input is not carried into the stored list, so a later save presumably will not write it back. `Scenario` has no per-input place for such a mark, and its `kept` pairs hold attributes of the scenario itself, so putting the mark there would be wrong. Losing a reference to a cell that is gone seems acceptable when the report says so.

Tests should pin the B2 and B4 example with its warning, and the same scenario with `#REF!` on the deleted input. They should also cover a scenario with only deleted inputs, which leaves no entry and gives the dropped warning. Two more cases guard the borders: `deleted="0"` imports like a plain input, and a deleted input beside `A1:B2` gives only the old warning.

@@ -27,23 +27,49 @@
     return std::string(input.attr("val").value_or(""));
 }
 
-// None when a changing cell is not one plain cell.
-std::optional<Scenario> read_scenario(const xml::El& el, const std::string& sheet) {
+// What the scenarios lost while they were read, one flag for each warning.
+struct Losses {
+    bool not_single = false;    // one was dropped for a changing cell that is not one plain cell
+    bool all_deleted = false;   // one was dropped because all its changing cells are deleted
+    bool some_deleted = false;  // one was kept without its deleted changing cells
+};
+
+// None when a changing cell is not one plain cell, or when all of them are marked deleted;
+// losses takes the reason.
+std::optional<Scenario> read_scenario(const xml::El& el, const std::string& sheet, Losses& losses) {
     Scenario scenario{.name = std::string(el.attr("name").value_or("")),
                       .sheet = sheet,
                       .changing = {},
                       .values = {},
                       .comment = std::string(el.attr("comment").value_or(""))};
+    bool deleted = false;
     for (const xml::El& input : el.kids("inputCells")) {
+        // The cell is gone from the sheet: its r may name another cell by now, or none, so it is
+        // not read at all.
+        if (input.attr_bool("deleted").value_or(false)) {
+            deleted = true;
+            continue;
+        }
         const auto cell = orlith_core::addr::parse_a1_prefix(orlith_core::utf8::trim(input.attr("r").value_or("")));
         // Text left over after the cell, as the :B2 of A1:B2, rejects the whole scenario, not just
         // this input, so changing and values stay in step.
-        if (!cell || !cell->rest.empty()) return std::nullopt;
+        if (!cell || !cell->rest.empty()) {
+            losses.not_single = true;
+            return std::nullopt;
+        }
         if (!scenario.changing.empty()) scenario.changing += ',';
         // The cell is written afresh from its row and column; inputs A1 and B3 are joined as
         // A1,B3.
         scenario.changing += orlith_core::addr::CellRef{cell->row, cell->col}.a1();
         scenario.values.push_back(input_value(input));
+    }
+    if (deleted) {
+        // With no cell left to change, the scenario would do nothing.
+        if (scenario.values.empty()) {
+            losses.all_deleted = true;
+            return std::nullopt;
+        }
+        losses.some_deleted = true;
     }
     for (const xml::Attr& a : el.attrs) {
         for (const std::string_view kept : SCENARIO_KEPT_ATTRS) {
@@ -61,18 +87,22 @@
     // With nothing queued, names is left untouched, with no load and store.
     if (ctx.scenario_lists.empty()) return;
     auto list = orlith_model::scenarios::load_scenarios(names);
-    bool skipped = false;
+    Losses losses;
     for (const auto& [sheet, el] : ctx.scenario_lists) {
         for (const xml::El& scenario : el.kids("scenario")) {
-            if (auto read = read_scenario(scenario, sheet)) {
-                list.push_back(std::move(*read));
-            } else {
-                skipped = true;
-            }
+            if (auto read = read_scenario(scenario, sheet, losses)) list.push_back(std::move(*read));
         }
     }
-    // One warning covers however many scenarios were dropped.
-    if (skipped) ctx.report.warn("some scenarios name changing cells that are not single cells; they were dropped");
+    // One warning for each reason covers however many scenarios it touched.
+    if (losses.not_single) {
+        ctx.report.warn("some scenarios name changing cells that are not single cells; they were dropped");
+    }
+    if (losses.all_deleted) {
+        ctx.report.warn("some scenarios change only cells deleted from their sheet; they were dropped");
+    }
+    if (losses.some_deleted) {
+        ctx.report.warn("some scenarios change cells deleted from their sheet; those cells were left out");
+    }
     orlith_model::scenarios::store_scenarios(names, list);
 }
 
